The draw task's tests don't show that a refresh rate changed while the task is running takes effect in that same task. A user who changes the visual speed during playback expects the display to follow immediately. Please cover a running task that is slowed down and sped up, including that a faster rate does not first wait out a tick left over from a much slower one.

Changing VisSpeed normally happens while a track plays, so the draw task is already running and already has a timer request pending at the old rate. ArmDrawTimer exists for that moment: it starts the timer again at the current DrawTaskRate so that the new rate takes effect at once. The rate test that ends just before the place I have in mind probably starts a fresh task for each of its cases. That proves the arithmetic of SetDrawRate, but a task started after the change reads the new rate anyway. If the restart of a pending timer broke, such a test would still pass.

I want one test that starts the task once and changes its rate three times. It begins with VisSpeed 1 on the 44.1 kHz track, which gives 19 ticks per second. It then goes down to 5, up to 38 with VisSpeed 2, and back to 19 with VisSpeed 1. For the 5 I call SetDrawTaskRate directly instead of changing the sample rate in PlayTrackInfo. The draw task reads the track record under a lock, so writing that record from the test while the task runs would be a data race, whereas the rate itself is atomic.

Measuring the mean rate is not enough to show that a change is immediate. If the old request stayed pending, the first tick would come late, but the following ones could already be spaced at the new rate, and the mean would still be right. The step from 5 to 38 can expose this. One period at 5 ticks per second is 200 ms, while five ticks at 38 end after about 132 ms. With a limit of 180 ms on the virtual clock, a task that restarts its timer yields 38. A task that waits out the old request has not ticked even once by then, so the measurement yields 0 and the check fails. The opposite step, from 38 to 19, needs no such limit, because the old request would only come early.

ArmDrawTimer only asks the task to act, and the task does so on its own thread. If the test moved the clock straight away, a slow scheduler could use up part of the 48 ms margin before the new request is set. A small helper therefore calls ArmDrawTimer and waits until the rearm flag is clear and exactly one request is pending. The flag is probably cleared just before the old request is aborted, which would leave a very short gap, but the margin covers that easily.

The test needs a display that shows the analyser and a playing track, since otherwise the task may tick only at the slower beat or rest. At the end it stops the task, returns to the real clock and calls RestoreTrackAndRate, so the tests after it find the usual state. Nothing in the player has to change, and the existing checks stay as they are.

@@ -87,6 +87,15 @@
     testsupport::ScopedEnv snapshots_{"TARNVALE_SNAPSHOTS", shots_.Path().string()};
     gui::Screen *screen_;
 };
+
+// The running task's timer started again at the rate now set; true once
+// the task has taken the request and its next tick is set.
+bool RearmRunningTask()
+{
+    ArmDrawTimer();
+    return testsupport::Eventually(
+        [] { return !DrawTaskRecord.rearm.load() && testsupport::PendingTimerRequests() == 1; }, 30s);
+}
 
 // What the tests set of the playing track and the draw rate, back at rest.
 void RestoreTrackAndRate()
@@ -142,6 +151,37 @@
         StopDrawTask();
         testsupport::UseRealClock();
     }
+    RestoreTrackAndRate();
+}
+
+// A rate changed while the task runs reaches that task, and at once: the
+// tick still set at the old rate is not waited for.
+TEST(DrawTaskSettings, ANewRateReachesTheRunningTaskAtOnce)
+{
+    const ShownDisplay display;
+    DefaultsWithALayer3Track();
+    Config.Current.VisSpeed = 1;
+    SetDrawRate();
+    Playback.PlayState = kPlayPlaying;
+    Analysis.pluginsActive = 0;
+    testsupport::UseVirtualClock({1000, 0});
+    ASSERT_TRUE(StartDrawTask());
+    EXPECT_EQ(std::lround(MeasuredDrawsPerSecond()), 19);
+    SetDrawTaskRate(5);
+    ASSERT_TRUE(RearmRunningTask());
+    EXPECT_EQ(std::lround(MeasuredDrawsPerSecond()), 5);
+    // Five ticks at 38 take 132 ms, the tick left from the rate of 5 would
+    // come after 200 ms: past its limit the measure gives 0.
+    Config.Current.VisSpeed = 2;
+    SetDrawRate();
+    ASSERT_TRUE(RearmRunningTask());
+    EXPECT_EQ(std::lround(MeasuredDrawsPerSecond(10us, 180ms)), 38);
+    Config.Current.VisSpeed = 1;
+    SetDrawRate();
+    ASSERT_TRUE(RearmRunningTask());
+    EXPECT_EQ(std::lround(MeasuredDrawsPerSecond()), 19);
+    StopDrawTask();
+    testsupport::UseRealClock();
     RestoreTrackAndRate();
 }
 
